When the stored language is a locale name such as "zh_TW" or "en-GB", for example from a preferences file written by hand, the preferences carry that text unchanged. It is no interface language code, so the choice is ignored and the desktop's preferred languages decide. A stored locale name that matches an interface language should select that language. "system", valid codes and unmatched texts should read as they do today.

Today `Preferences::read` takes whatever text is under `Key::language` and puts it straight into `languageSelection`, with "system" standing in when no text is stored. The field is meant to hold "system" or a language code, but nothing here ensures that. `resolve` in the localization header accepts a stored setting only when it is a language code. Otherwise it goes on to the preferred identifiers and finally to English. A locale name is therefore a clear statement of what the user wants that has no effect.

The same header already declares `languageFromLocaleIdentifier`, which maps names such as "zh_TW" and "en-GB" to an interface language, so I don't need a table of my own. I could translate at each place that resolves the language, but then `languageSelection` would still hold a text that is not a code, and any code that compares it with the known codes would probably find no match. Doing it once, while reading, gives the rest of the program a proper code. It also needs no new key and leaves the key's type alone.

The order of the checks matters. "system" has to be recognised first, because it is a selection in its own right and must not be offered to the locale mapping. Exact codes come next through `parseAppLanguage`, so "zh-Hans" or "de" comes back exactly as stored, whatever the mapping would make of it. Only the remaining texts are treated as locale names. If the mapping finds nothing, I return the stored text untouched instead of replacing it with "system". Resolution already ignores such a text, and keeping it avoids discarding something that this version merely does not know.

With "zh_TW" stored, the present code sets `languageSelection` to "zh_TW", and a desktop that prefers English then shows English. With the new code the selection becomes "zh-Hant", provided the mapping takes Taiwan to Traditional Chinese, as I expect, and that language is used whatever the desktop prefers. With "en-GB" stored, the selection changes from "en-GB" to "en". With "fr" stored, both give "fr", and with nothing stored both give "system".

Reading does not rewrite the stored value: `read` takes the defaults by const reference. The settings store compares stored forms before and after a change, and both would carry the mapped code, so the locale name probably stays in the file until the user picks another language. That is harmless, since it maps the same way at the next start. A test should pin "en-GB" reading as "en", "zh_TW" reading as "zh-Hant", "system" and an exact code staying as they are, an absent key giving "system", and a text that names no language coming back unchanged.

@@ -3,10 +3,13 @@
  * default, and writes them back as one property dictionary through storedForm. The stored* helpers
  * return nullopt for an absent key, so read can apply value_or per key. Several settings fall back
  * to older keys: swapOnly for the memory mode, normalBlue for the theme colour, and the fan style
- * for the fan switch. statusStripSettings derives the settings the menu bar strip is drawn with.
+ * for the fan switch. A stored language may also be a locale name, which is read as the code of the
+ * interface language it maps to. statusStripSettings derives the settings the menu bar strip is
+ * drawn with.
  */
 #include "app/Preferences.h"
 
+#include "model/Localization.h"
 #include "platform/foundation/UserDefaults.h"
 
 #include <algorithm>
@@ -31,6 +34,21 @@
 std::optional<double> storedDouble(const foundation::UserDefaults& defaults, std::string_view key) {
     auto value = defaults.objectForKey(key);
     return value ? value->asDouble() : std::nullopt;
+}
+
+// The language selection a stored text stands for: "system", or the code of an interface language.
+std::string languageSelectionFrom(std::string stored) {
+    // Checked before the locale mapping, so "system" and an exact code always read back as they
+    // were stored.
+    if (stored == "system" || parseAppLanguage(stored))
+        return stored;
+    // A locale name such as "zh_TW" or "en-GB" is no code, so resolve would ignore it; the code of
+    // the language it maps to is used instead.
+    if (auto language = languageFromLocaleIdentifier(stored))
+        return std::string(toString(*language));
+    // A text that names no interface language is kept; resolve then goes by the preferred
+    // languages.
+    return stored;
 }
 
 FanAnimationMode storedFanAnimation(std::optional<std::int64_t> stored) {
@@ -167,7 +185,8 @@
     else
         p.normalBlue = defaults.boolForKey(Key::normalBlue);
     // The literal "system" is the selection used when no language is stored.
-    p.languageSelection = defaults.stringForKey(Key::language).value_or("system");
+    p.languageSelection =
+        languageSelectionFrom(defaults.stringForKey(Key::language).value_or("system"));
     p.floatingMode = parseFloatingMode(defaults.stringForKey(Key::floatingMode).value_or(""))
                          .value_or(FloatingMode::none);
     p.floatingDockAnchors = decodeDockAnchors(defaults.dictionaryForKey(Key::floatingDockAnchors));
